The control tests say little about typing. Nothing checks that a mask edit drops keys that do not fit its mask or exceed its length. Nothing checks that the first key replaces a text selected on entering an edit, that Back clears a selection, or that a free-text combo box takes typed characters. The form whose text view is compared in full also holds no mask edit and no panel.

Please cover these cases, so that a regression in keyboard entry or in the view of those two controls fails a test. The existing checks must stay as strict as they are.

The documented behaviour of typed keys is much richer than what the tests pin down. A TEdit selects its whole text when it gets the focus, provided AutoSelect is on. Back removes either the last character or the selected text, TMaskEdit filters keys by position, and TComboBox in the csDropDown style builds its text key by key. The last check of the existing key test expects an edit to hold "a", which says nothing about a text that was there before the typing began.

The second gap is in TEveryControlForm. The list of controls passed to AddControl goes from Labeled straight to Memo, and it contains neither a TMaskEdit nor a TPanel. In the expected text the TLabeledEdit line is accordingly followed by the TMemo line. Both missing classes override ClassName, so a wrong class name in either of them would pass unnoticed today.

I treat both gaps as one piece of work, because TMaskEdit belongs to each of them: it needs a line in the text view and it needs its key filter exercised. The panel goes in with it because it is the other control class of this header that the compared view should contain, and it costs only one container and one child.

For typing I want a small helper, TypeText, that presses one key per character on the focused control. The obvious alternative is a "Key" script line per character. I decide against it because ParseKeyName accepts a single character and also a number that stands for a character or key code, so a digit in such a line depends on which reading comes first. Mask tests need many digits, and they should not rest on that detail of the parser.

TForm::PressKey takes a TNamedKey with the key code and the typed character as separate members, so the helper can state both without ambiguity. It uses the upper-case character as the key code, which suits letters and digits. For '\b' the character and the key code are both 8, the value of VK_BACK, so Back needs no special branch and can be written inside an ordinary string.

Selection on entry depends on the focus really moving. If the tested control were the only one on its form, the test would rest on whether joining a form already gives a control the focus. I therefore use a form, TTypingForm, that holds another edit and focuses it first. The tested control is then added and focused, which is an entry in any case. The same spare edit lets a test leave a control and come back to it.

The plain edit gets a table in which every case starts from the text "old". With AutoSelect on, typing "new" must give "new": the first key replaces everything and the next two extend it. With AutoSelect off, typing "er" must give "older". An implementation that always replaced would give "er" there, and one that never replaced would give "oldnew" in the first case, so the pair separates both mistakes.

Back needs the same pair. On a selected "old" it leaves an empty text, and on an unselected one it leaves "ol". One more case turns AutoSelect off and calls SelectAll from the program after the focus has moved. This shows that the replacement follows from the selection itself and not only from the way the focus arrived.

For the mask edit, the mask "00/0" with the typed text "123/4" is the most telling input. The characters 1 and 2 fill the two digit places. The 3 meets the place of the slash and is dropped, then the slash itself fits, and the 4 fills the last place, so the text is "12/4". A filter that looked only at the kind of the first place would drop the slash, and one without a filter would keep all five characters.

The remaining masks go through the letters that the header documents: "L" and "l" for a letter, "A" and "a" for a letter or digit, "C" and "c" for any character, "9" for a digit or a blank. One case types "12", Back and "3" under the mask "00" and expects "13". It shows that Back still works on a text that has already reached its full length, where every printable key is refused.

I choose the cases so that each one ends with a text as long as its mask. That allows two further checks after every case without any new columns in the table. One more key must leave the text as it is and must not run OnChange, since nothing changed. After the focus leaves and returns, the first expected character must replace the full text, so the length limit must not block a replacement. I do not count OnChange calls while a selection is replaced, because the header does not say whether that is one change or two.

The combo box gets its own test, since it keeps its text separately from TEdit. It starts with "Top" selected in the csDropDown style, and its OnKeyPress sets '?' to zero. Typing "M?id" must give "Mid", then Back and "x" must give "Mix", and OnSelect must not run, because no item is picked. I leave out the csDropDownList style: the header only describes typed characters for the free-text style, and I would be guessing at the rest.

In the form for the text view I place the mask edit and the panel directly after the labelled edit. The expected text then grows at a single point, by three neighbouring lines: the mask edit with " = 24/05", the panel, and the button one level deeper. The button is placed with SetParent and is not listed for AddControl, because a control on a panel should reach the form through its container. The names Masked, Tools and Zoom are new on this form. Other tests probably share it, but they should not be disturbed, since a lookup tries names first.

The full comparison of the text stays an exact match, so the new controls make it stricter and loosen nothing. No existing check needs a different expectation apart from the three extra lines. What deserves attention in review is that every new expectation comes from the header's own description of the controls, so a failure would point to a real disagreement between that description and the behaviour.

@@ -36,6 +36,20 @@
     return error.Message();
   }
   return "";
+}
+
+/// Types a text into the focused control of the form, one key per character; "\b" is Back.
+void TypeText(TForm& aForm, const std::string& aText)
+{
+  // The keys are pressed directly and not by "Key" lines, because such a line can also give a key
+  // by its number, and the texts typed here contain digits.
+  for (const char c : aText)
+  {
+    TNamedKey key;
+    key.Key = static_cast<uint16_t>(UpperCase(std::string(1, c)).front());
+    key.Char = c;
+    aForm.PressKey(key);
+  }
 }
 
 /// A form of check boxes named apart from their captions, two "..." buttons and OK / Cancel.
@@ -348,6 +362,13 @@
     Labeled.PasswordChar = '*';
     // Six characters, so the view must show six mask characters.
     Labeled.SetText("secret");
+    Masked.Caption = "Week";
+    Masked.EditMask = "00/00";
+    Masked.SetText("24/05");
+    Tools.Caption = "Tools";
+    // Like the controls of the group, the button reaches the form through its container.
+    Zoom.Caption = "Zoom";
+    Zoom.SetParent(Tools);
     Memo.Lines.SetText("one\ntwo\n");
     Combo.Items.SetText("Top\nBottom\n");
     Combo.SetItemIndex(0);
@@ -382,8 +403,8 @@
     // The view lists the controls in the order they are added, after the group added above. Moving
     // an entry here means moving its lines in the expected text too.
     for (TControl* c : std::initializer_list<TControl*>{
-             &Kinds, &Label, &Edit, &Labeled, &Memo, &Combo, &Colours, &List, &Checks, &Tabs,
-             &Pages, &Status, &Date, &Tree, &Ok, &Hidden})
+             &Kinds, &Label, &Edit, &Labeled, &Masked, &Tools, &Memo, &Combo, &Colours, &List,
+             &Checks, &Tabs, &Pages, &Status, &Date, &Tree, &Ok, &Hidden})
       AddControl(*c);
   }
   TGroupBox Group{"Group"};
@@ -393,6 +414,9 @@
   TLabel Label{"Label"};
   TEdit Edit{"Edit"};
   TLabeledEdit Labeled{"Labeled"};
+  TMaskEdit Masked{"Masked"};
+  TPanel Tools{"Tools"};
+  TButton Zoom{"Zoom"};
   TMemo Memo{"Memo"};
   TComboBox Combo{"Combo"};
   TColorBox Colours{"Colours"};
@@ -423,6 +447,9 @@
                             "  TLabel Label \"Name:\"\n"
                             "  TEdit Edit \"\" = Board (disabled)\n"
                             "  TLabeledEdit Labeled \"Password\" = ******\n"
+                            "  TMaskEdit Masked \"Week\" = 24/05\n"
+                            "  TPanel Tools \"Tools\"\n"
+                            "    TButton Zoom \"Zoom\"\n"
                             "  TMemo Memo \"\"\n"
                             "    | one\n"
                             "    | two\n"
@@ -608,4 +635,113 @@
   EXPECT_EQ(edit.Text(), "a");
 }
 
+/// A form with the focus in an edit of its own, so that a control focused later is really entered.
+struct TTypingForm : TForm
+{
+  TTypingForm()
+  {
+    AddControl(Other);
+    Other.SetFocus();
+  }
+  void Enter(TControl& aControl)
+  {
+    AddControl(aControl);
+    aControl.SetFocus();
+  }
+  TEdit Other{"Other"};
+};
+
+TEST(ControlsTest, TheFirstKeyReplacesASelectedTextAndExtendsAnyOther)
+{
+  // Each case enters an edit holding "old" and types.
+  struct TCase
+  {
+    const char* Why;
+    bool AutoSelect;
+    bool SelectAll;
+    const char* Typed;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"selected on entry", true, false, "new", "new"},
+      {"Back clears the selection", true, false, "\b", ""},
+      {"not selected", false, false, "er", "older"},
+      {"Back takes one character", false, false, "\b", "ol"},
+      {"selected by the program", false, true, "new", "new"},
+  };
+  for (const TCase& c : Cases)
+  {
+    TTypingForm form;
+    TEdit edit{"Edit"};
+    edit.AutoSelect = c.AutoSelect;
+    edit.SetText("old");
+    form.Enter(edit);
+    if (c.SelectAll)
+      edit.SelectAll();
+    TypeText(form, c.Typed);
+    EXPECT_EQ(edit.Text(), c.Expected) << c.Why;
+  }
+}
+
+TEST(ControlsTest, AMaskEditDropsTheKeysThatDoNotFitItsMask)
+{
+  // Every case ends with a text as long as its mask; the checks after the typing rely on it.
+  struct TCase
+  {
+    const char* Mask;
+    const char* Typed;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"00/00", "12/34", "12/34"}, {"00", "a1b2", "12"},  {"00", "123", "12"},
+      {"00/0", "123/4", "12/4"},   {"99", "x1 ", "1 "},   {"LL", "1a2b", "ab"},
+      {"AA", "/a/1", "a1"},        {"CC", "/a", "/a"},    {"lac", "1x/7/", "x7/"},
+      {"00", "12\b3", "13"},
+  };
+  for (const TCase& c : Cases)
+  {
+    SCOPED_TRACE(std::string(c.Mask) + " typed " + c.Typed);
+    TTypingForm form;
+    TMaskEdit edit{"Edit"};
+    edit.EditMask = c.Mask;
+    form.Enter(edit);
+    TypeText(form, c.Typed);
+    EXPECT_EQ(edit.Text(), c.Expected);
+    // The text is full: a further key is dropped and counts as no change.
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    TypeText(form, "1");
+    EXPECT_EQ(edit.Text(), c.Expected);
+    EXPECT_EQ(changes, 0);
+    // Entered again, the full text is selected, and a key that fits the first place replaces it.
+    form.Other.SetFocus();
+    edit.SetFocus();
+    const std::string first(1, c.Expected[0]);
+    TypeText(form, first);
+    EXPECT_EQ(edit.Text(), first);
+  }
+}
+
+TEST(ControlsTest, AFreeTextComboTakesTypedKeysUnlessItsHandlerRefusesThem)
+{
+  TTypingForm form;
+  TComboBox combo{"Combo"};
+  combo.Items.SetText("Top\nBottom\n");
+  combo.Style = csDropDown;
+  combo.SetItemIndex(0);
+  int picks = 0;
+  combo.OnSelect = [&](TObject*) { ++picks; };
+  combo.OnKeyPress = [](TObject*, char& key)
+  {
+    if (key == '?')
+      key = 0; // refused
+  };
+  form.Enter(combo);
+  TypeText(form, "M?id");
+  EXPECT_EQ(combo.Text(), "Mid") << "the first key replaced the selected \"Top\"";
+  TypeText(form, "\bx");
+  EXPECT_EQ(combo.Text(), "Mix");
+  EXPECT_EQ(picks, 0) << "typing picks no item";
+}
+
 } // namespace
